The record tests check too little of the JSON that the front end receives. The rejection JSON is compared for only two errors, so four of the six error kinds could serialise wrongly unnoticed. The credentials view is tried with one ordinary answer, and no health detail needs escaping.

Please have the JSON compared in full for every error in the mapping table. Also cover a view with empty country and geo and the highest port, and quotes and backslashes in the view's texts and in the health detail. A failing mapping case should be identifiable by name. Keep all present checks.

These tests cover the step where credential errors and answers become the JSON that the front end reads. The serialised text is therefore the real contract, and the struct fields are only a stage on the way to it. At present the tests look closely at the fields of a GateError and only lightly at its text, and I want to reverse that balance without giving up any field check.

The GateErrorMapping table has eight rows, and each row compares gate.kind and gate.message with literals. The JSON is compared in a separate GateErrorJson test, which covers two errors: Unauthorized, and an Other whose text contains quotes and a backslash. BadRequest, RateLimited, Unconfigured and Network have their words checked but never their serialised form.

RateLimited shows the gap. Today its row checks that the kind is rate_limited and the message is "rate limited", and then it stops. With the expected JSON in the row, the same case also has to produce {"kind":"rate_limited","message":"rate limited"}. A to_json that treated this kind differently, or left a key out for it, would pass today and fail then.

The obvious alternative is to append more EXPECT_EQ pairs to GateErrorJson. That would list each error a second time, away from the row that already holds it, and a new error kind could easily be put in one place and forgotten in the other. I prefer to give MappingCase a json field and compare gate.to_json() in the existing parameterised test, so that one row states everything expected of one error.

Once the table does this, GateErrorJson has no job of its own. Its Unauthorized comparison is exactly what the unauthorized row now says, and its escaping case becomes a row called quotes_and_backslash with the same input and the same expected text. That row gains something as well, because the kind and the unescaped message are now checked for that input, which the old test did not do. No comparison is lost in the move.

I write the expected JSON as a full literal in each row rather than building it from kind and message inside the test. Building it would repeat the logic under test, and the escaping row would need an escaping helper of its own. Parsing the output and comparing fields would be shorter, but a parsed object says nothing about key order or compactness, and the present comparisons pin both. The literals are repetitive, but they can be read directly as the front end's input.

Two of the existing rows become more useful when serialised. The text "{} {:x}" looks like a format string, and the present row shows that it reaches the message unchanged. The JSON comparison shows that the braces also survive serialisation, as "unexpected: {} {:x}". The empty Other text must likewise give a message that ends in the prefix with its trailing space, and that space is now pinned in the JSON too.

The rows also have no names. The suite is instantiated without a name generator, so GoogleTest numbers the cases, and MappingCase has no stream operator, so a failure describes its parameter as raw bytes. I give each row a name and an operator<< that prints it. RateLimited then runs under the suffix rate_limited instead of an index that has to be counted off in the table.

The SourceChoice table already names its cases with a small inline lambda that returns info.param.name. Copying that lambda into a second instantiation would be harmless but untidy, so I define it once as row_name and use it in both. It is a generic lambda that only needs the parameter type to have a name member. The names of the SourceChoice cases stay as they are, because the expression that produces them is the same.

The generated names have to be valid for GoogleTest, which means unique within the instantiation and made of letters, digits and underscores. That is why the row names are words such as format_string and empty_text rather than the texts themselves. Anyone who filters on the numbered mapping cases, or on GateErrorJson, would have to adjust the filter. I think that is acceptable for test names.

The credentials view has a similar gap at its edges. Its one test uses an answer with port 8000, country us and geo us_ny, so it says nothing about empty values or the top of the port range. I add an answer with port 65535 and empty country and geo, which must give {"host":"proxy.example","port":65535,"country":"","geo":""}. The port is a 16-bit unsigned value, so 65535 is its maximum, and a writer that passed it through a signed 16-bit type would show up here.

Escaping in the view is a separate risk, because Creds has its own to_json. The records probably share one JSON writer, but the tests should not depend on that. One further answer puts quotes and a backslash into host, country and geo together. A host whose raw text is "h"\ must appear in the JSON as "\"h\"\\", and the other two follow the same pattern. Using all three fields at once catches a single field that is pasted in unescaped.

ServiceHealth needs only one more comparison. The present two cover a plain sentence and an empty detail, while a detail can come from the service's answer and may therefore hold any text. I add a detail with quotes and a backslash beside them, and extend the comment above the test to say so. A table for three one-line comparisons would cost more than it gives, so this test keeps its form, and so does the original view test.

I keep to inputs whose results follow from what is already established: the key order, the compact form, and the escaping of quotes and backslashes. Control characters and invalid UTF-8 also matter to a JSON writer, but their exact output has more than one legal form, so I would not fix it here by guessing. I expect the new comparisons to hold for the program as it stands, which still has to be confirmed by running the suite. The other upkeep is an include of <ostream>, since the stream operators name std::ostream, and a sentence in the opening comment about the full comparison.

@@ -3,9 +3,11 @@
  * the choice between the file-based and the remote credential source. to_gate_error turns each
  * CredError kind into a fixed kind word and message. to_creds keeps only the non-secret parts of
  * an answer. choose_cred_source reads TARNWICK_CRED_SOURCE and gives an EmbeddedSource only for
- * the exact word embedded, and a RemoteSource otherwise.
+ * the exact word embedded, and a RemoteSource otherwise. The JSON of each record is compared in
+ * full with literal text, so key order, compactness and escaping are all pinned.
  */
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,12 +21,20 @@
 namespace tarnwick::creds {
 namespace {
 
-// An error with the kind word and message that to_gate_error must give for it.
+// Names each test of a table after the name field of its row.
+constexpr auto row_name = [](const auto& info) { return std::string(info.param.name); };
+
+// An error with the kind word and message that to_gate_error must give for it, and the JSON that
+// the two must come out as.
 struct MappingCase {
+  const char* name;
   CredError error;
   const char* kind;
   const char* message;
+  const char* json;
 };
+
+std::ostream& operator<<(std::ostream& os, const MappingCase& c) { return os << c.name; }
 
 class GateErrorMapping : public testing::TestWithParam<MappingCase> {};
 
@@ -33,31 +43,37 @@
   const GateError gate = to_gate_error(c.error);
   EXPECT_EQ(gate.kind, c.kind);
   EXPECT_EQ(gate.message, c.message);
+  EXPECT_EQ(gate.to_json(), c.json);
 }
 
 // The named kinds are given no text and map to fixed messages. Other carries its text into the
-// message behind an unexpected: prefix, even when that text is empty.
+// message behind an unexpected: prefix, even when that text is empty. In the JSON the keys come
+// out kind first, and quotes and backslashes in carried text are escaped.
 INSTANTIATE_TEST_SUITE_P(
     Table, GateErrorMapping,
     testing::Values(
-        MappingCase{{CredErrorKind::BadRequest, {}}, "bad_request", "malformed request body"},
-        MappingCase{{CredErrorKind::Unauthorized, {}}, "unauthorized", "wrong gate credentials"},
-        MappingCase{{CredErrorKind::RateLimited, {}}, "rate_limited", "rate limited"},
-        MappingCase{{CredErrorKind::Unconfigured, {}}, "unconfigured", "broker not configured"},
-        MappingCase{{CredErrorKind::Network, {}}, "network", "cannot reach the credential service"},
-        MappingCase{CredError::other("broker returned 404"), "unknown", "unexpected: broker returned 404"},
+        MappingCase{"bad_request", {CredErrorKind::BadRequest, {}}, "bad_request", "malformed request body",
+                    R"({"kind":"bad_request","message":"malformed request body"})"},
+        MappingCase{"unauthorized", {CredErrorKind::Unauthorized, {}}, "unauthorized", "wrong gate credentials",
+                    R"({"kind":"unauthorized","message":"wrong gate credentials"})"},
+        MappingCase{"rate_limited", {CredErrorKind::RateLimited, {}}, "rate_limited", "rate limited",
+                    R"({"kind":"rate_limited","message":"rate limited"})"},
+        MappingCase{"unconfigured", {CredErrorKind::Unconfigured, {}}, "unconfigured", "broker not configured",
+                    R"({"kind":"unconfigured","message":"broker not configured"})"},
+        MappingCase{"network", {CredErrorKind::Network, {}}, "network", "cannot reach the credential service",
+                    R"({"kind":"network","message":"cannot reach the credential service"})"},
+        MappingCase{"other", CredError::other("broker returned 404"), "unknown", "unexpected: broker returned 404",
+                    R"({"kind":"unknown","message":"unexpected: broker returned 404"})"},
         // The carried text is inserted as it is, even when it looks like a format string.
-        MappingCase{CredError::other("{} {:x}"), "unknown", "unexpected: {} {:x}"},
-        MappingCase{CredError::other(""), "unknown", "unexpected: "}));
-
-// Keys come out kind first; the second check shows quotes and backslashes in carried text escaped
-// in the JSON.
-TEST(GateErrorJson, IsKindThenMessage) {
-  EXPECT_EQ(to_gate_error({CredErrorKind::Unauthorized, {}}).to_json(),
-            R"({"kind":"unauthorized","message":"wrong gate credentials"})");
-  EXPECT_EQ(to_gate_error(CredError::other(R"(dev credentials file not found at /a "b"\c)")).to_json(),
-            R"({"kind":"unknown","message":"unexpected: dev credentials file not found at /a \"b\"\\c"})");
-}
+        MappingCase{"format_string", CredError::other("{} {:x}"), "unknown", "unexpected: {} {:x}",
+                    R"({"kind":"unknown","message":"unexpected: {} {:x}"})"},
+        MappingCase{"empty_text", CredError::other(""), "unknown", "unexpected: ",
+                    R"({"kind":"unknown","message":"unexpected: "})"},
+        MappingCase{"quotes_and_backslash",
+                    CredError::other(R"(dev credentials file not found at /a "b"\c)"), "unknown",
+                    R"(unexpected: dev credentials file not found at /a "b"\c)",
+                    R"({"kind":"unknown","message":"unexpected: dev credentials file not found at /a \"b\"\\c"})"}),
+    row_name);
 
 // The view keeps host, port, country and geo. The search for upstream- shows that neither the
 // username nor the password reaches the JSON.
@@ -73,11 +89,31 @@
   EXPECT_EQ(json.find("upstream-"), std::string::npos);
 }
 
-// An empty detail stays in the JSON as an empty string rather than being left out.
+// An empty country and geo stay in the JSON as empty strings, and the highest port is written in
+// full.
+TEST(CredsView, KeepsEmptyDefaultsAndTheHighestPort) {
+  const Creds view = to_creds({"upstream-user", "upstream-pass", "proxy.example", 65535, "", ""});
+  EXPECT_EQ(view.port, 65535);
+  EXPECT_EQ(view.country, "");
+  EXPECT_EQ(view.geo, "");
+  EXPECT_EQ(view.to_json(), R"({"host":"proxy.example","port":65535,"country":"","geo":""})");
+}
+
+// Quotes and backslashes are escaped in each of the three texts.
+TEST(CredsView, EscapesItsTextsInTheJson) {
+  const Creds view = to_creds({"upstream-user", "upstream-pass", R"("h"\)", 8000, R"("c"\)", R"("g"\)"});
+  EXPECT_EQ(view.host, R"("h"\)");
+  EXPECT_EQ(view.to_json(), R"({"host":"\"h\"\\","port":8000,"country":"\"c\"\\","geo":"\"g\"\\"})");
+}
+
+// An empty detail stays in the JSON as an empty string rather than being left out. Quotes and
+// backslashes in a detail are escaped.
 TEST(ServiceHealthJson, IsConfiguredThenDetail) {
   EXPECT_EQ((ServiceHealth{true, "Service is up and configured."}.to_json()),
             R"({"configured":true,"detail":"Service is up and configured."})");
   EXPECT_EQ((ServiceHealth{false, ""}.to_json()), R"({"configured":false,"detail":""})");
+  EXPECT_EQ((ServiceHealth{false, R"(no "geo" in a\b)"}.to_json()),
+            R"({"configured":false,"detail":"no \"geo\" in a\\b"})");
 }
 
 // value is what TARNWICK_CRED_SOURCE is set to for the row; nullopt means unset.
@@ -118,7 +154,7 @@
                                          ChoiceCase{"one", "1", false},
                                          ChoiceCase{"empty", "", false},
                                          ChoiceCase{"not_utf8", "embedded\xff", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         row_name);
 
 // The path is absolute and ends in creds.dev.json.
 TEST(DevCredsPath, IsTheFileNameInTheBuildDirectory) {
